The failure check for LmPictureExport compares an error number with a result and never attempts a save. A save that really fails should be checked too: into a missing folder, below a path that is a file, and to a name whose suffix is no picture format. In these cases the result must be Failed, and the folder must be left as it was, because a user's existing file is at stake.

The check in failureReasons passes an int straight to LmPictureExport::failureOf and compares the answer with an int. That pins down the mapping, but it says nothing about what save does on the way there. If save dropped the error from a failed write and returned Saved, or left a stray file beside the target, failureReasons would still pass. The program promises that whatever failed, the file is as it was, and that promise deserves a check with real files.

I want failures that occur on every machine, whoever runs the tests. A full disk needs a special volume, and a read-only folder does not stop a privileged user, so neither is dependable here. A missing folder, a path component that is a regular file, and a suffix that names no picture format fail regardless of rights. The first two should fail when the file is written, and the third should fail earlier, when the picture is encoded, so together they probably cover two different exits from save.

Each row starts from a temporary folder that holds one file, notes.xyz, containing the text "Onion skin, 40x". With the name gone/IMG_1.jpg the folder gone does not exist, so save must return Failed and must not create it. With notes.xyz/IMG_1.jpg the parent is that file, and the result must again be Failed. With notes.xyz the target itself exists, but xyz is not a format that the image writer knows. This is the row where a careless save could truncate a user's file. Today failureReasons can only show that a number such as ENOTDIR maps to a result; it has no path, so none of these three names could be tried there.

The result alone is not enough, so two more comparisons follow the call. The bytes of notes.xyz must equal what was written before, and the folder listing must be exactly that one name. I include hidden entries in the listing, because a leftover temporary file could have a hidden name, and I leave out the dot entries. The listing needs QDir, so I include its header explicitly and do not rely on another header to bring it in. The existing fileContents helper returns an empty array for a file that it cannot open, so a deleted notes.xyz also fails the byte comparison.

I keep this apart from failureReasons, since that check is a plain table of numbers and is clearer without files. The options set only a frozen time and leave the thumbnail and the kept metadata off, so nothing but the name can make the save fail. I expect Failed in all three rows because a missing folder and an unknown format are neither a full disk nor a lack of rights. The picture is only 64 by 48 pixels, as its content plays no part in the outcome.

@@ -19,6 +19,7 @@
 #include "tests/picture/exiv2testlog.h"
 
 #include <QColorSpace>
+#include <QDir>
 #include <QImageReader>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -176,6 +177,8 @@
     void splicedAsTheLibraryWrites();
     void failureReasons_data();
     void failureReasons();
+    void failedSaveLeavesFolder_data();
+    void failedSaveLeavesFolder();
 };
 
 void tst_LmPictureExport::liveSave_data()
@@ -755,5 +758,36 @@
     QCOMPARE(int(LmPictureExport::failureOf(error)), result);
 }
 
+void tst_LmPictureExport::failedSaveLeavesFolder_data()
+{
+    QTest::addColumn<QString>("name");
+    // Names inside a folder that holds one file, notes.xyz, and nothing else.
+    QTest::newRow("folder is missing") << QStringLiteral("gone/IMG_1.jpg");
+    QTest::newRow("folder is a file") << QStringLiteral("notes.xyz/IMG_1.jpg");
+    QTest::newRow("suffix is no picture format") << QStringLiteral("notes.xyz");
+}
+
+// A save that cannot work says so, changes no file and leaves none behind.
+void tst_LmPictureExport::failedSaveLeavesFolder()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString notesPath = dir.filePath(QStringLiteral("notes.xyz"));
+    const QByteArray notes = QByteArrayLiteral("Onion skin, 40x");
+    QFile file(notesPath);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(notes), qint64(notes.size()));
+    file.close();
+
+    LmPictureExport::SaveOptions options;
+    options.frozen = QDateTime(QDate(2025, 1, 1), QTime(9, 0, 0));
+    QCOMPARE(LmPictureExport::save(ramp(QSize(64, 48)), dir.filePath(name), options),
+             LmPictureExport::SaveResult::Failed);
+    QCOMPARE(fileContents(notesPath), notes);
+    // Hidden entries count too, so a leftover temporary file would show.
+    const QStringList entries = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(entries, QStringList(QStringLiteral("notes.xyz")));
+}
+
 QTEST_MAIN(tst_LmPictureExport)
 #include "tst_lmpictureexport.moc"
